The setup of one request attempt is hard to follow. The choice of body stream and of proxy sits inline in startRequest among unrelated steps. Two other pieces are written twice: measuring a file with its "Failed to get attributes" error, and walking a header dictionary for string pairs. A correction to one copy can easily miss the other. Please restructure this code so that these steps stand on their own and the repeated ones exist once. Requests must behave as they do today: same headers, body, Content-Length, proxy choice and error texts.

The trouble here is structure, not a wrong result. startRequest decides inline which body to send and which kind of proxy to use. Around those decisions sit steps that change the state of the attempt, such as resetting readStreamIsScheduled_ and expiring persistent connections. A reader who wants to know which bytes go out has to pick that rule out of a long function.

The duplication is the more practical risk. buildPostBody and updatePartialDownloadSize both call file_size with an error_code. Both then build an ASIFileManagementError with the same message, and both wrap the code in an NSPOSIXErrorDomain error. Only the path and the setter that receives the size differ. If someone improves the message or the underlying error in one place, nothing reminds them of the other.

The header walk has the same problem. main enumerates requestHeaders(), tests that key and value are strings, and writes each pair onto request_. buildRequestHeaders does the same walk over the headers of mainRequest and passes each pair to addRequestHeader. The filter is identical, and only the destination changes.

I want these steps as free functions in the unnamed namespace that already holds temporaryFilePath. Private member functions would be the other obvious form, but they need declarations in the class header. These helpers can work from public accessors and arguments, so the class does not have to grow. It also makes their inputs explicit, which is much of the benefit.

For measuring, sizeOfFile answers an optional size and fills in an error through a pointer. I considered letting it call failWithError itself, but then a helper that looks like a query would end the request. With the error handed back, buildPostBody and updatePartialDownloadSize each keep their own failWithError and return. The pointer parameter also matches how ASIDataCompressor::compressData already reports its errors.

As an example, take a measured path of /tmp/body where the file is missing. Today code holds ENOENT, which is 2 on Linux, and the request fails with "Failed to get attributes for file at path '/tmp/body'" over an NSPOSIXErrorDomain error with code 2. With sizeOfFile the optional is empty and the error carries the same text, domain and code. For a file of 5000 bytes both forms pass 5000 to the setter. An empty file gives an optional that holds 0, so the test must be whether the optional has a value, not whether the size is nonzero.

updatePartialDownloadSize still needs its own error_code, because it first asks whether the temporary file exists and returns quietly when it does not. I leave that check where it is. A missing partial download is normal there, while a missing body file is a failure in buildPostBody, so the helper must not absorb the existence test.

For headers, forEachStringHeader takes the dictionary and a callable. It accepts a null dictionary and then makes no calls, which covers the null test that both places make today. If the dictionary maps "Accept" to "text/plain" and "X-Count" to a number, the present loops pass on Accept and skip X-Count, and the helper does exactly that. The callback always lets the enumeration continue, so one skipped entry does not stop the rest. A template parameter is enough for the callable, since both uses are short lambdas.

The body choice becomes makeBodyStream, which takes the request and returns a stream or null. The order of the tests matters. The file is used when streaming from disk is on, a path is set and the file exists, and within that case an existing compressed file wins. Otherwise the in-memory body is considered, and the compressed copy is used when compression is on and a copy is there. If the body file does not exist, control must still fall through to the in-memory body, so I keep that as a fall-through and not as an early null.

Suppose a 12-byte in-memory body has a compressed copy of 30 bytes and compression is on. The present branch opens a stream over the 30 bytes, and makeBodyStream does too. With compression off, both give the 12 bytes. With an empty body, the present code resets postBodyReadStream_. The new code assigns null to it, which leaves the member in the same state. That assignment also matters on a later attempt, because a stream from an earlier one must not survive. The helper reads the compressed copies through compressedPostBody() and compressedPostBodyFilePath(), plain accessors for the same fields that startRequest reads directly now.

The proxy step becomes setStreamProxy. The condition that a host is set and the port is not 0 stays in startRequest, because it decides whether there is a proxy at all. The helper decides only which setter receives the address. Today a missing type is replaced by "kCFProxyTypeHTTP", and that string is then compared with "kCFProxyTypeSOCKS". Comparing the optional directly gives the same answer, because an empty optional is never equal to a string. A proxy on port 8080 with no type and an https target goes to setHttpsProxy before and after. With "kCFProxyTypeSOCKS" it goes to setSocksProxy whatever the scheme.

I leave the TLS settings just above the proxy step alone. They are applied in one place, so there is no second copy to fall out of step, and they probably depend on members that a free function should not reach into. Moving them would mean passing in several pieces of state for little gain.

Timing inside startRequest should not move either. The body stream is still built before the check that request_ exists, and the proxy is still set before expirePersistentConnections. startRequest is also entered from the authentication, progress, proxy and response code, so its signature and its sequence have to stay as they are for those paths.

Tests should pin the outcomes, not the helpers, which are local to this source. Useful cases are a body path that does not exist, checked for its message and underlying code, and a request header with a value that is not a string, which must not reach the wire. A compressed body read from disk and one from memory would cover makeBodyStream, and a repeated attempt with the same body would cover the reassignment. For the proxy, I would check a missing type with both schemes and the SOCKS type with https.

@@ -18,6 +18,65 @@
 // new path for a body file or a compressed copy of one.
 std::string temporaryFilePath() {
     return (std::filesystem::temp_directory_path() / plat::Uuid::createString()).string();
+}
+
+// Measures a file. On failure the answer is empty and error names the path, with the POSIX code
+// and message as the underlying error.
+std::optional<uint64_t> sizeOfFile(const std::string& path, Ref<plat::Error>* error) {
+    std::error_code code;
+    // The error_code overload of file_size reports failure through code instead of throwing.
+    const auto size = std::filesystem::file_size(path, code);
+    if (!code)
+        return size;
+    *error = ASIMakeError(
+        ASIFileManagementError, "Failed to get attributes for file at path '" + path + "'",
+        plat::Error::withDescription("NSPOSIXErrorDomain", code.value(), code.message()));
+    return std::nullopt;
+}
+
+// Calls apply(name, value) for each header whose name and value are both strings. Other entries
+// are skipped, and a null dictionary gives no calls.
+template <class Apply>
+void forEachStringHeader(const Ref<plat::MutableDictionary>& headers, Apply apply) {
+    if (!headers)
+        return;
+    headers->enumerateKeysAndObjects([&](const plat::Value& key, const plat::Value& value) {
+        if (key.string() && value.string())
+            apply(*key.string(), *value.string());
+        return true;
+    });
+}
+
+// The metered stream that the request's body is read through; null for an empty or absent body.
+// An existing compressed file is preferred over the plain body file. For an in-memory body, the
+// compressed copy is used when compression is on and a copy exists.
+Ref<plat::InputStream> makeBodyStream(const Ref<ASIHTTPRequest>& request) {
+    std::error_code code;
+    const auto bodyFile = request->postBodyFilePath();
+    if (request->shouldStreamPostDataFromDisk() && bodyFile &&
+        std::filesystem::exists(*bodyFile, code)) {
+        const auto& packed = request->compressedPostBodyFilePath();
+        const bool usePacked = packed && std::filesystem::exists(*packed, code);
+        return ASIInputStream::inputStreamWithFileAtPath(usePacked ? *packed : *bodyFile, request);
+    }
+    const auto body = request->postBody();
+    if (!body || body->empty())
+        return nullptr;
+    const auto& packed = request->compressedPostBody();
+    const bool usePacked = request->shouldCompressRequestBody() && packed;
+    return ASIInputStream::inputStreamWithData(usePacked ? *packed : *body, request);
+}
+
+// Sends the stream through a proxy. A SOCKS type uses a SOCKS proxy; any other type, or none,
+// picks the HTTPS or HTTP proxy by the URL's scheme.
+void setStreamProxy(plat::HttpReadStream& stream, const plat::HttpReadStream::ProxyAddress& address,
+                    const std::optional<std::string>& type, bool https) {
+    if (type == "kCFProxyTypeSOCKS")
+        stream.setSocksProxy(address);
+    else if (https)
+        stream.setHttpsProxy(address);
+    else
+        stream.setHttpProxy(address);
 }
 
 }  // namespace
@@ -137,18 +196,13 @@
             }
             measured = *compressedPostBodyFilePath_;
         }
-        std::error_code code;
-        // The error_code overload of file_size reports failure through code instead of throwing;
-        // the POSIX code and message become the underlying error.
-        const auto size = std::filesystem::file_size(measured, code);
-        if (code) {
-            failWithError(ASIMakeError(
-                ASIFileManagementError,
-                "Failed to get attributes for file at path '" + measured + "'",
-                plat::Error::withDescription("NSPOSIXErrorDomain", code.value(), code.message())));
+        Ref<plat::Error> error;
+        const auto size = sizeOfFile(measured, &error);
+        if (!size) {
+            failWithError(error);
             return;
         }
-        setPostLength(size);
+        setPostLength(*size);
     } else if (shouldCompressRequestBody()) {
         Ref<plat::Error> error;
         auto compressed =
@@ -238,13 +292,9 @@
         // Authorization is applied after all other headers are gathered. Every pair whose key and
         // value are both strings is then copied onto request_; other entries are skipped.
         applyAuthorizationHeader();
-        if (auto headers = requestHeaders()) {
-            headers->enumerateKeysAndObjects([&](const plat::Value& key, const plat::Value& value) {
-                if (key.string() && value.string())
-                    request_->setHeaderFieldValue(*key.string(), *value.string());
-                return true;
-            });
-        }
+        forEachStringHeader(requestHeaders(), [&](const auto& name, const auto& value) {
+            request_->setHeaderFieldValue(name, value);
+        });
         // startRequest runs only when configureProxies returns true.
         if (configureProxies())
             startRequest();
@@ -265,13 +315,9 @@
     // A request with a mainRequest takes that request's headers as they stand and skips its own
     // cookies, agent, encoding and Range steps.
     if (auto main = mainRequest()) {
-        if (auto headers = main->requestHeaders()) {
-            headers->enumerateKeysAndObjects([&](const plat::Value& key, const plat::Value& value) {
-                if (key.string() && value.string())
-                    addRequestHeader(*key.string(), *value.string());
-                return true;
-            });
-        }
+        forEachStringHeader(main->requestHeaders(), [&](const auto& name, const auto& value) {
+            addRequestHeader(name, value);
+        });
         return;
     }
     applyCookieHeader();
@@ -331,15 +377,13 @@
     std::error_code code;
     if (!std::filesystem::exists(*temporary, code))
         return;
-    const auto size = std::filesystem::file_size(*temporary, code);
-    if (code) {
-        failWithError(ASIMakeError(
-            ASIFileManagementError,
-            "Failed to get attributes for file at path '" + *temporary + "'",
-            plat::Error::withDescription("NSPOSIXErrorDomain", code.value(), code.message())));
-        return;
-    }
-    setPartialDownloadSize(size);
+    Ref<plat::Error> error;
+    const auto size = sizeOfFile(*temporary, &error);
+    if (!size) {
+        failWithError(error);
+        return;
+    }
+    setPartialDownloadSize(*size);
 }
 
 void ASIHTTPRequest::startRequest() {
@@ -374,23 +418,8 @@
         setRawResponseData(plat::Bytes{});
     readStreamIsScheduled_ = false;
 
-    // The stream, with its body read through a metered stream.
-    std::error_code code;
-    const auto bodyFile = postBodyFilePath();
-    // An existing compressed file is preferred over the plain body file. For an in-memory body,
-    // the compressed copy is used when compression is on and a copy exists. An empty or absent
-    // body leaves no body stream.
-    if (shouldStreamPostDataFromDisk() && bodyFile && std::filesystem::exists(*bodyFile, code)) {
-        const bool packed = compressedPostBodyFilePath_ &&
-                            std::filesystem::exists(*compressedPostBodyFilePath_, code);
-        postBodyReadStream_ = ASIInputStream::inputStreamWithFileAtPath(
-            packed ? *compressedPostBodyFilePath_ : *bodyFile, me);
-    } else if (auto body = postBody(); body && !body->empty()) {
-        postBodyReadStream_ = ASIInputStream::inputStreamWithData(
-            shouldCompressRequestBody() && compressedPostBody_ ? *compressedPostBody_ : *body, me);
-    } else {
-        postBodyReadStream_.reset();
-    }
+    // The stream, with its body, if any, read through a metered stream.
+    postBodyReadStream_ = makeBodyStream(me);
     // request_ is made in main; without it no stream can be built.
     if (!request_) {
         failWithError(
@@ -416,18 +445,9 @@
         }
         stream->setTlsSettings(std::move(tls));
     }
-    // A proxy is used only with a host and a nonzero port. The type defaults to HTTP; a SOCKS type
-    // uses a SOCKS proxy, and any other type picks the HTTPS or HTTP proxy by the URL's scheme.
-    if (auto host = proxyHost(); host && proxyPort() != 0) {
-        const std::string type = proxyType().value_or("kCFProxyTypeHTTP");
-        const plat::HttpReadStream::ProxyAddress address{*host, proxyPort()};
-        if (type == "kCFProxyTypeSOCKS")
-            stream->setSocksProxy(address);
-        else if (target.isHttps())
-            stream->setHttpsProxy(address);
-        else
-            stream->setHttpProxy(address);
-    }
+    // A proxy is used only with a host and a nonzero port.
+    if (auto host = proxyHost(); host && proxyPort() != 0)
+        setStreamProxy(*stream, {*host, proxyPort()}, proxyType(), target.isHttps());
 
     expirePersistentConnections();
     // The previous persistent stream is closed only after the new one has tried to open.
